The tests of the rolling weak checksum rest on one short run of random bytes. Which leaving and entering byte values meet in a step is left to chance, so the signed extremes 0x80 and 0x7F may never occur together. Nothing ties the rolled sum to the sums in the chunk table either, although both describe windows of the same length. Please have the tests check the rolling step for every pair of leaving and entering byte, and check that rolling from one full chunk to the next gives the checksum that the table holds for that next chunk.

The existing rolling test takes a window of `kChunkSize` random bytes plus 64 extra bytes and rolls 64 times. That is a sound check of the general rule, but it sees at most 64 pairs of leaving and entering byte, while there are 65536 possible pairs. Both bytes count as signed values, so the interesting ones sit at the ends of the range: 0x80 is -128 and 0x7F is 127. A fixed seed makes the run repeatable, yet it does not say whether those values ever meet in one step.

Repeating the existing approach for every pair is not practical, because each step would need a full checksum over `kChunkSize` bytes, which is 2097143. A special window avoids that cost. If every byte is zero except the first, and that first byte is the one about to leave, then a is the leaving byte and b is `kChunkSize` times that byte. After the step only the entering byte is nonzero. It stands last with weight 1, so a and b both equal it. Both sides of the step then follow from plain arithmetic, and all pairs fit into two nested loops.

To write those expectations I need the step that reduces a and b modulo 65536 and packs them into one value. At present it sits at the end of `naiveWeak`, tied to the loop over the data. I move it into a small helper, `packWeak`, which takes a and b and returns `b << 16 | a`, and `naiveWeak` returns its result. The arithmetic is unchanged, including the lift of negative sums, so the values `naiveWeak` gives stay the same. Copying the two reductions into the new test would also work, but two copies of the sign handling could drift apart.

Take 0x80 leaving and 0x7F entering. Before the step a is -128, which packs to 0xFF80. `kChunkSize` is 9 short of a multiple of 65536, so b reduces to 9 * 128 = 1152, or 0x0480, and the sum before the step is 0x0480FF80. The expected sum afterwards is 0x007F007F. If the step read the leaving byte as +128, a would come out as -129, or 0xFF7F, and the comparison would fail. Under the present lines this pair is checked only if the random data happens to contain it; under the new ones it is always checked.

An expectation derived on paper can be wrong in its own way, so I also anchor it to real data. For that same pair I build a string of `kChunkSize + 1` bytes, with 0x80 in front, 0x7F at the back and zeros between. `weakChecksum` over the first window and over the window one byte further must give the two packed values. One pair is enough here, since the formula is the same for the others.

The zero window has one limit: the sum that goes into the step takes only 256 different values. The second new test covers the other side with ordinary data. It cuts two full chunks of random bytes, starts from the `checkSum` of the first table entry and rolls `kChunkSize` times. By then every byte of the first chunk has left, and the window lies exactly over the second chunk, so the sum must equal the second entry's `checkSum`.

In that test I compare only at the end. A wrong step does not fade, because each following step builds on the sum it is given, so a single error would still show in the final value unless another one cancelled it. A full checksum after every step would cost far too much. The length of the table is asserted to be 2 before any entry is indexed.

The casts need a little care. The loops run from -128 to 127 as `int` and convert to `char` at the call, which gives the right bit pattern whether plain `char` is signed or not. The product with `kChunkSize` is computed in `int64_t`, so it does not overflow. A failing pair stops the loops and prints both byte values, which is enough to reproduce it by hand. The expectations follow from the contract of `weakChecksumRoll`, which turns the checksum of a window of `kChunkSize` bytes into that of the window after the step.

@@ -9,6 +9,15 @@
 namespace {
 
 using devcloud::kChunkSize;
+
+// Reduces both sums modulo 65536 and packs them as b << 16 | a.
+uint32_t packWeak(int64_t a, int64_t b) {
+    // The % operator keeps the sign of its left side, so a negative sum is lifted first: -1
+    // becomes 65535.
+    const uint32_t a16 = static_cast<uint32_t>(((a % 65536) + 65536) % 65536);
+    const uint32_t b16 = static_cast<uint32_t>(((b % 65536) + 65536) % 65536);
+    return (b16 << 16) | a16;
+}
 
 // a = sum of s(i), b = sum of (n - i) * s(i), each modulo 65536, bytes taken as signed values.
 uint32_t naiveWeak(const std::string& data) {
@@ -24,13 +33,9 @@
         a += s;
         b += (n - i) * s;
     }
-    // The % operator keeps the sign of its left side, so a negative sum is lifted first: -1
-    // becomes 65535.
-    const uint32_t a16 = static_cast<uint32_t>(((a % 65536) + 65536) % 65536);
-    const uint32_t b16 = static_cast<uint32_t>(((b % 65536) + 65536) % 65536);
     // For "abc", a = 97 + 98 + 99 = 0x126 and b = 3 * 97 + 2 * 98 + 99 = 0x24A, which gives
     // 0x024A0126.
-    return (b16 << 16) | a16;
+    return packWeak(a, b);
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated.
@@ -71,6 +76,26 @@
     }
     const std::string high(70000, '\xF3');  // every byte negative as a signed value
     EXPECT_EQ(devcloud::weakChecksum(high.data(), high.size()), naiveWeak(high));
+}
+
+TEST(WeakChecksum, RollingStepIsExactForEveryPairOfBytes) {
+    // All other bytes are zero. Before the step |out| stands first, so a = out and
+    // b = kChunkSize * out. After it |in| stands last with weight 1, so a = b = in.
+    for (int out = -128; out <= 127; ++out) {
+        const uint32_t before = packWeak(out, kChunkSize * out);
+        for (int in = -128; in <= 127; ++in) {
+            const uint32_t after = devcloud::weakChecksumRoll(before, static_cast<char>(out),
+                                                              static_cast<char>(in));
+            ASSERT_EQ(after, packWeak(in, in)) << out << " leaves, " << in << " enters";
+        }
+    }
+    // The same two formulas against real windows, for the extreme pair.
+    const size_t window = static_cast<size_t>(kChunkSize);
+    std::string data(window + 1, '\0');
+    data.front() = '\x80';
+    data.back() = '\x7F';
+    EXPECT_EQ(devcloud::weakChecksum(data.data(), window), packWeak(-128, kChunkSize * -128));
+    EXPECT_EQ(devcloud::weakChecksum(data.data() + 1, window), packWeak(127, 127));
 }
 
 TEST(WeakChecksum, RollingStepEqualsBlockChecksumOfTheShiftedWindow) {
@@ -116,6 +141,18 @@
     }
 }
 
+TEST(ChunkTable, RollingAcrossOneChunkGivesTheSumOfTheNext) {
+    const size_t window = static_cast<size_t>(kChunkSize);
+    const std::string data = randomBytes(2 * window, 11);
+    const std::vector<devcloud::ChunkDigest> table = devcloud::chunkTable(data.data(), data.size());
+    ASSERT_EQ(table.size(), 2u);
+    // After kChunkSize steps the window lies exactly over the second chunk.
+    uint32_t sum = table[0].checkSum;
+    for (size_t i = 0; i < window; ++i)
+        sum = devcloud::weakChecksumRoll(sum, data[i], data[i + window]);
+    EXPECT_EQ(sum, table[1].checkSum);
+}
+
 TEST(Md5, HexOfKnownInputs) {
     EXPECT_EQ(devcloud::md5Hex("", 0), devcloud::kEmptyMd5);
     EXPECT_EQ(devcloud::md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
